The IPv4 text builder works out hundreds, tens and units by hand, and needs a comment to explain why the inner zero of 105 survives. Simplify how each octet is written so it is easy to check. The resulting text must stay identical, still without heap use.

For each octet, the loop in Ipv4Text has two conditional digit writes and one unconditional digit write. The second condition has to test the whole octet rather than the tens digit, because otherwise 105 would lose its zero. The code is correct, but a reader has to work through four divisions and remainders to confirm it. All it does is print a small unsigned integer in decimal without leading zeros, which the standard library already offers.

I use std::to_chars from <charconv>. It writes decimal digits into a caller's buffer, adds no terminator and returns the position after the last digit, which is exactly what out has to become. The header already includes <string_view>, so the project is on C++17 and the function should be available. std::to_string would also be short, but it produces a std::string per octet. snprintf is the C library's formatted output. The class exists to avoid both the heap and that kind of formatting, since the poll makes one of these texts for every address it refreshes.

to_chars needs an end pointer and can report that the buffer is too small. That cannot happen here: text_ holds 16 characters, and the longest text, 255.255.255.255, takes 15. I therefore use ptr without checking the error code, and a comment gives the reason. The octet is already masked with 0xFF and held as unsigned, so no sign can appear. The dot handling stays as it is.

Take 0xC0A80069. Its last octet is 105: the present lines write '1', then '0' from 105 / 10 % 10, then '5', while to_chars writes 105 in one call. The third octet is 0, which skips both conditions today and gives a single '0', and to_chars also gives 0. Both ways the text is 192.168.0.105. Tests should pin octets 0, 9, 10, 99, 100, 105 and 255, plus the full-length 255.255.255.255; the existing tests already compare view() with expected texts.

@@ -8,6 +8,7 @@
 #include "service/IpAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,17 +108,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         const auto octet = static_cast<unsigned>((host_order >> shift) & 0xFFu);
-        if (octet >= 100)
-        {
-            *out++ = static_cast<char>('0' + octet / 100);
-        }
-        // Tests the whole octet, not the tens digit, so the inner zero of 105 is written: 105 / 10
-        // is 10, and % 10 drops the hundreds to leave 0.
-        if (octet >= 10)
-        {
-            *out++ = static_cast<char>('0' + octet / 10 % 10);
-        }
-        *out++ = static_cast<char>('0' + octet % 10);
+        // Cannot run out of room: the longest text, "255.255.255.255", fits in text_. So the error
+        // code needs no check, and ptr is the place just after the last digit.
+        out = std::to_chars(out, text_.data() + text_.size(), octet).ptr;
         if (shift != 0)
         {
             *out++ = '.';
